LinkTextCache promises that an entry costs its two texts and a few bytes, but the buffer spends sixteen bytes on the sizes of every entry, however short its key and text are. For short link texts that can be more than the texts themselves, and it spreads the entries a look-up reads over more memory.

Make the sizes take only as much room as their values need, so that a short key and a short text cost one byte each. Texts of any length must still be kept, and find(), add(), clear() and size() must give callers the same results as today.

Each entry in buffer_ begins with two sizes, the key's and the text's, followed by the key and the text. appendSize widens each size to std::uint64_t and appends its raw bytes, so the two sizes take sixteen bytes whatever their values are. sizeAt copies the same eight bytes back with memcpy, and entryAt finds the key by adding twice sizeof(std::uint64_t) to the entry's offset.

The class comment says that an entry costs its two texts and a few bytes. Sixteen bytes in front of a key and text that may together be shorter than that does not fit the promise. The keys are page uids and the texts are what an index holds of a page, so most of them are probably well below a few hundred bytes. In that case nearly all the bytes of both sizes are zero. They cost memory in an export with many pages, and they also put fewer entries into each cache line, although the cache is laid out as it is to keep look-ups cheap in that respect.

I will store each size in groups of seven bits, the lowest group first, with the top bit of a byte telling that another byte follows. A size below 128 then takes one byte, and a size below 16384 takes two. The order inside an entry stays key size, text size, key, text, so the description of buffer_ in the header remains true. The buffer is a private in-memory member, so I see no saved data that could depend on the width of a size.

The simplest alternative is to store both sizes as std::uint32_t. That still costs eight bytes per entry, and it puts a limit on the length of a text that add() has no way to report, since it simply returns the text kept. Moving the sizes into Slot would be worse: the table keeps at least half of its slots empty, so the empty ones would carry the extra fields too, and Slot is declared in the header, which I want to leave alone. The seven-bit groups need neither a limit nor a change to the declarations.

Reading changes shape because the width of a size is no longer known in advance. The text size starts wherever the key size ends, and the key starts wherever the text size ends. A function that takes an offset and returns only a value would force entryAt to work out the widths again. I will therefore replace sizeAt with a function that takes a pointer by reference and moves it past the size it reads. In entryAt the two reads must be separate statements in the stored order, because the second depends on where the first one leaves the pointer.

Two examples show the difference. For add("", "empty key") on a new cache, the present code appends eight bytes for 0, eight bytes for 9 and then nine bytes of text, 25 bytes in all. With the new encoding the sizes are the single bytes 0 and 9, so the entry takes 11 bytes. For a text of 300 bytes the present code again spends eight bytes on the size. The new code writes 0xAC, which is the low seven bits 44 with the top bit set, and then 0x02; reading gives 44 + 2 * 128 = 300.

The boundaries need care. A size of 0 must still produce one byte, because both an empty key and an empty text are valid, so the last byte is written after the loop and not inside it. A size of 127 fits one byte, while 128 becomes 0x80 followed by 0x01. On the reading side each byte must go through unsigned char before it is tested, because a plain char with its top bit set may be negative. The groups must also be widened to std::size_t before they are shifted, or the high groups of a large size would be lost.

The longest encoding follows from the number of bits in std::size_t: ten bytes for 64 bits and five for 32. Deriving it from std::numeric_limits lets appendSize collect the bytes in a small local array and append them in one call. An encoded size is longer than the present eight bytes only from 2^56 upwards, which no real text reaches. With memcpy gone from sizeAt, <cstring> gives way to <limits>.

add() currently ends by calling entryAt on the entry it has just written, which would now decode two sizes to recover something it already knows. The text is the last thing appended, so it is exactly the final text.size() bytes of buffer_, and I will return that view directly. For an empty text this is an empty view at the end of the buffer, which substr permits. The offset is still needed for put(), and places remain 1 plus the offset, so an entry at offset 0 is still distinct from an empty slot.

A test should pin down the sizes at which the encoding changes width: keys and texts of 0, 127, 128, 16383 and 16384 bytes, each read back through both the result of add() and a later find(). Several such entries should go into one cache, because a wrongly measured size would show up as a shifted key or text. The existing expectations for an empty key, an empty text and a second add() under the same key must hold unchanged, since neither hashing nor probing is affected.

@@ -3,26 +3,51 @@
  * that additions only append to. A look-up walks from the hash's own slot until a key matches or
  * an empty slot ends the search. Entries are never removed singly, so no hole can cut a probe
  * chain short; clear() drops them all together.
+ *
+ * The two sizes that head an entry are stored in as few bytes as their values need: seven bits to
+ * a byte, the lowest first, the top bit set on every byte but the last. Keys and texts are mostly
+ * short, so that sizes of a fixed width would often outweigh them.
  */
 #include "export/link_text_cache.h"
 
-#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace vellumo {
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// How a size is cut into bytes: the bits of it that each byte holds, and the flag that tells of
+// another byte to come.
+constexpr int kSizeBits = 7;
+constexpr std::size_t kMoreFlag = std::size_t{1} << kSizeBits;
+constexpr std::size_t kSizeMask = kMoreFlag - 1;
+// The bytes that the largest size takes: ten where std::size_t has 64 bits.
+constexpr std::size_t kMaxSizeBytes =
+    (std::numeric_limits<std::size_t>::digits + kSizeBits - 1) / kSizeBits;
+
 void appendSize(std::string& buffer, std::size_t size) {
-  const auto value = static_cast<std::uint64_t>(size);
-  buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
+  char bytes[kMaxSizeBytes];
+  std::size_t used = 0;
+  while (size >= kMoreFlag) {
+    bytes[used++] = static_cast<char>(static_cast<unsigned char>((size & kSizeMask) | kMoreFlag));
+    size >>= kSizeBits;
+  }
+  // Written even for a size of 0, which thus takes one byte.
+  bytes[used++] = static_cast<char>(static_cast<unsigned char>(size));
+  buffer.append(bytes, used);
 }
 
-std::size_t sizeAt(const std::string& buffer, std::size_t offset) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, buffer.data() + offset, sizeof value);
-  return static_cast<std::size_t>(value);
+// Reads the size that starts at `at` and moves `at` to the byte after it.
+std::size_t takeSize(const char*& at) {
+  std::size_t size = 0;
+  for (int shift = 0;; shift += kSizeBits) {
+    // By way of unsigned char, as a char with its top bit set may be negative.
+    const std::size_t byte = static_cast<unsigned char>(*at++);
+    size |= (byte & kSizeMask) << shift;
+    if ((byte & kMoreFlag) == 0) return size;
+  }
 }
 
 }  // namespace
@@ -35,10 +60,12 @@
 }
 
 LinkTextCache::Entry LinkTextCache::entryAt(std::size_t offset) const {
-  const std::size_t keySize = sizeAt(buffer_, offset);
-  const std::size_t textSize = sizeAt(buffer_, offset + sizeof(std::uint64_t));
-  const char* key = buffer_.data() + offset + 2 * sizeof(std::uint64_t);
-  return {{key, keySize}, {key + keySize, textSize}};
+  // Only reading a size tells where the next part starts, so the two are taken in their stored
+  // order; after them `at` is at the key.
+  const char* at = buffer_.data() + offset;
+  const std::size_t keySize = takeSize(at);
+  const std::size_t textSize = takeSize(at);
+  return {{at, keySize}, {at + keySize, textSize}};
 }
 
 std::optional<std::string_view> LinkTextCache::find(std::string_view key) const {
@@ -67,7 +94,8 @@
   buffer_.append(text);
   put(hashOf(key), offset + 1);
   ++count_;
-  return entryAt(offset).text;
+  // The text was appended last, so it is the buffer's tail and no size need be read back.
+  return std::string_view(buffer_).substr(buffer_.size() - text.size());
 }
 
 void LinkTextCache::clear() {
